Text on the painted screens is cut byte by byte, so names, messages and summaries with accented letters can break in the middle of a letter. A shortened name can end in half a letter before its suffix, an over-wide word can leave half a letter on each of two rows, and the typewriter effect can briefly draw a broken one. Support UTF-8 text when shortening, wrapping and revealing: an accented letter should stay in one piece, including one written as a plain letter plus a combining accent. Plain ASCII text must lay out exactly as it does today.

The texts here are `std::string` values, and the code takes one `char` to be one character. That holds for ASCII, but in UTF-8 an accented letter such as é takes two bytes, 0xC3 and 0xA9. The strings are probably decoded as UTF-8 when they reach Qt, so a string that ends between those two bytes ends in an invalid sequence, and the reader gets a replacement glyph instead of a letter.

Three pieces of code can make such a cut. `FitTextToWidth` shortens with `rest.pop_back()`, which drops one byte. `wrapLines` appends `text[i]` and may end the line right after it. `rowLength`, when it finds no space to cut at, advances `cut` with `++cut` until the next byte no longer fits. The comments in all three places speak of characters, so the intent is already right and only the step is wrong.

Shortening shows it most simply. Take a measure of 10 pixels per byte and fit "Café bar" with the suffix ".." into 60 pixels. The text has nine bytes and is 90 pixels wide. Today bytes are popped until four remain, and the result is "Caf", the lone byte 0xC3 and "..". If whole characters are dropped instead, five remaining bytes plus the suffix still measure 70, so é goes as a unit and the result is "Caf..", 50 pixels wide.

Wrapping has the same fault. With that measure, "aébc" at width 10 gives three lines today: "a" with 0xC3, then 0xA9 with "b", then "c". When `line` grows by whole characters, "aé" is the first line, because é is the character that makes it too wide and such a character stays on its line. The second line is "bc". The overflow rule itself is unchanged; only its unit is.

In `rowLength`, the word "ééé" at a limit of 30 is cut after three bytes today, in the middle of the second é. Stepping by character gives a cut of 2, since the next possible cut is 4 and measures 40. The guarantee of at least one character per row stays, and now it means a whole one: a single é wider than the limit still goes out complete, so the paragraph keeps advancing.

I want one definition of a character boundary for all of this, so I add `continuesCharacter`, which tells whether a byte belongs to the character before it, and build `characterStart` and `characterEnd` on top. Bytes of the form 10xxxxxx are the later bytes of a UTF-8 sequence. Working on byte offsets suits the code, because lengths, limits and `substr` calls are already in bytes. Converting to `QString` and using Qt's boundary finder would cover more scripts, but every position would need mapping back to a byte offset, which is a lot of machinery for these small loops.

An accented letter can also be stored as a plain letter followed by a combining accent. Cutting between the two is valid UTF-8, yet the letter then loses its accent before the suffix, or the accent lands at the start of the next line. The block U+0300 to U+036F is easy to recognise in bytes: 0xCC with any second byte, or 0xCD with a second byte up to 0xAF. Above that, 0xCD begins Greek characters, which must stand alone. I treat the first byte of such an accent as continuing the letter. Other combining blocks and joined emoji sequences are outside this change.

The typewriter needs a decision about its count. `DrawRevealedLabelText` compares `shown` with `caption.size()`, and the advertising screen passes the caption's `size()` as the count, so the count is in bytes. If I reinterpreted it as a number of characters, it would no longer agree with that comparison. I therefore keep bytes and let `wrapLines` move its end back to the start of a character that is not yet counted whole.

For the caption "né", a count of 2 draws "n" and a stray 0xC3 today; it will draw "n", and a count of 3 draws "né". For "été", a count of 1 will give no lines at all, just as a count of 0 does. An accented letter thus appears one step later than its first byte, which is a small pause and better than a flash of a broken glyph. At the full byte count the end is `text.size()`, so the whole caption is drawn when the timer is stopped.

The helpers must also be safe on odd input. `characterStart` stops at 0, so a text that begins with a stray continuation byte cannot run below its start. `characterEnd` always moves at least one byte, so the loops make progress on malformed text too. A row made up of spaces that is wider than the limit leaves `firstText` at `npos`; `firstText + 1` wraps to 0 today, and `characterEnd` begins with the same addition and stops there, because a space continues nothing.

For ASCII, no byte continues another, so `characterEnd` is always one more than its argument and `characterStart` returns its argument. Each loop then visits the same positions and measures the same strings as now. The look-ahead at a space also measures the same next word, because clamping the result of `find` to `text.size()` replaces the test for `npos` without changing its value. Cutting at a space in `rowLength` needs no change for a multi-byte letter, since a space byte never occurs inside one.

Tests should use a fixed-width measure and pin the three worked cases, plus a reveal of "né" at counts 1, 2 and 3 with the timer still enabled until 3. A letter followed by U+0301 should be tried in shortening and in wrapping, and a Greek letter that begins with 0xCD should be shown to separate from its neighbour. The existing ASCII expectations should pass untouched, and they are the best check that plain text has not moved.

@@ -3,7 +3,9 @@
  * CurrentTextMeasure. Two wrapping rules live here: the character-by-character rule of wrapLines,
  * behind WrapTextToLines and the typewriter effect of DrawRevealedLabelText, and the paragraph
  * rule of rowLength and trimSpaces, behind WrapParagraphRows and the list box WrapParagraphs
- * fills. CountTextPages and DrawTextLines page through lines from WrapTextToLines.
+ * fills. CountTextPages and DrawTextLines page through lines from WrapTextToLines. Texts are
+ * UTF-8: FitTextToWidth and both wrapping rules step by whole characters, an accented letter
+ * counting as one, while lengths and positions are in bytes.
  */
 #include "screens/toolkit/ToolkitText.h"
 
@@ -37,7 +39,41 @@
     return std::max(1, lineHeight > 0 ? height / lineHeight : 1);
 }
 
-// The word-wrap rule, stopping after `limit` characters (the typewriter's shown count).
+// Whether the byte at `at` belongs to the character before it: a later byte of a UTF-8 sequence,
+// or the first byte of a combining accent (U+0300 to U+036F), which is drawn on the letter before
+// it. False at the text's end.
+bool continuesCharacter(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) == 0x80)
+        return true;
+    // The accents are 0xCC with any second byte and 0xCD with one up to 0xAF; from 0xCD 0xB0 on
+    // come Greek characters, which stand alone.
+    if (byte == 0xCC)
+        return true;
+    return byte == 0xCD && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) <= 0xAF;
+}
+
+// The start of the character that the byte at `at` belongs to; the text's end stays as it is.
+size_t characterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && continuesCharacter(text, at))
+        --at;
+    return at;
+}
+
+// The end of the character starting at `start`, at least one byte further on.
+size_t characterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (continuesCharacter(text, end))
+        ++end;
+    return end;
+}
+
+// The word-wrap rule, stopping after `limit` bytes (the typewriter's shown count).
 StringList wrapLines(const std::string& text, int width, const FontSpec& font, size_t limit)
 {
     StringList lines;
@@ -46,19 +82,21 @@
         lines.emplace_back();
         return lines;
     }
-    const size_t end = std::min(limit, text.size());
+    // A character that the limit falls inside is left out.
+    const size_t end = characterStart(text, std::min(limit, text.size()));
     std::string line;
-    for (size_t i = 0; i < end; ++i) {
-        line += text[i];
+    for (size_t i = 0, next = 0; i < end; i = next) {
+        next = characterEnd(text, i);
+        line.append(text, i, next - i);
         // A line ends at the last character to take, or once the character just added makes it too
         // wide, that character staying on the line.
-        bool ended = i + 1 == end || widthIn(line, font) > width;
+        bool ended = next == end || widthIn(line, font) > width;
         if (!ended && text[i] == ' ') {
             // At a space the whole next word is measured, up to the following space or the text's
             // end and past limit, so while typing out, a word that will not fit moves down before
             // its letters appear.
-            const size_t wordEnd = text.find(' ', i + 1);
-            const std::string nextWord = text.substr(i + 1, (wordEnd == std::string::npos ? text.size() : wordEnd) - (i + 1));
+            const size_t wordEnd = std::min(text.find(' ', next), text.size());
+            const std::string nextWord = text.substr(next, wordEnd - next);
             ended = widthIn(line, font) + widthIn(nextWord, font) > width;
         }
         if (ended) {
@@ -90,9 +128,13 @@
         if (remaining[cut] == ' ' && widthIn(remaining.substr(0, cut), font) <= limit)
             return cut;
     // No space to cut at: cut the word at its last fitting character, at least one character.
-    size_t cut = firstText + 1;
-    while (cut < remaining.size() && widthIn(remaining.substr(0, cut + 1), font) <= limit)
-        ++cut;
+    size_t cut = characterEnd(remaining, firstText);
+    while (cut < remaining.size()) {
+        const size_t next = characterEnd(remaining, cut);
+        if (widthIn(remaining.substr(0, next), font) > limit)
+            break;
+        cut = next;
+    }
     return cut;
 }
 }  // namespace
@@ -107,7 +149,7 @@
     // too wide, returning just the suffix.
     std::string rest = text;
     do
-        rest.pop_back();
+        rest.resize(characterStart(rest, rest.size() - 1));
     while (!rest.empty() && widthIn(rest + suffix, font) > width);
     return rest + suffix;
 }
@@ -189,12 +231,14 @@
     canvas.font.color = label.Font().color;
     canvas.brush.style = platform::BrushStyle::Clear;
     const std::string& caption = label.Caption();
-    // A negative count shows nothing; the font set here is left on the canvas.
+    // A negative count shows nothing; the font set here is left on the canvas. The count is in
+    // bytes, as the caption's size is, and a character appears once it is counted whole.
     const size_t shown = static_cast<size_t>(std::max(0, shownCount));
     const StringList lines = wrapLines(caption, label.Width, canvas.font, shown);
     for (size_t k = 0; k < lines.size(); ++k)
         canvas.TextOut(label.Left, label.Top + canvas.TextHeight(lines[k]) * static_cast<int>(k), lines[k]);
-    // The timer is stopped only once the count reaches the caption's full length.
+    // The timer is stopped only once the count reaches the caption's full length in bytes, when
+    // its last character is drawn too.
     if (shown >= caption.size() && timer)
         timer->SetEnabled(false);
 }
